In a low, narrow tools pane, the tab strip wraps into so many rows that the tools below it get almost no height, or none. When the wrapped rows would leave the tools too little room to work in, the strip should go back to a single scrolling row, with the selected tab in view and no close button, since tools cannot be closed. It should wrap again once a resize leaves enough room. Going back to the first tool should also bring its tab into view. Panes with enough room should look as they do today.

Today the strip always wraps. `BuildTabStrip` sets `m_wrap` to 1, and `Resize` lays the strip out for the new width, then reads `StripHeight()`. The tools get `height - stripHeight`, whatever that comes to. Nothing compares the number of rows with the height of the pane, so a narrow pane pays for each extra row with height taken from the tool.

An example shows the cost. Suppose a row is 23 pixels high and the width forces the thirteen tabs into five rows, so the strip is 115 pixels high. In a pane 150 pixels high, `toolHeight` is 35, which is barely more than a caption band. In a pane 100 pixels high it is -15, and that value goes to the tool's layout.

The strip class already offers the alternative. With `m_wrap` at 0 it keeps one row and scrolls it, and `CWvCtrlTabs` reserves `kButtonArea` at the right end for its buttons. I therefore only need to decide when to use that mode. Shrinking the font or shortening the captions would change how every pane looks and would still give no guarantee about the rows. Clamping the height at zero would avoid the negative number but still leave the user without a tool.

The decision needs the real row count, so `FitStrip` lays the strip out wrapped first and then looks at what remains. If at least `kMinToolsHeight`, 60 pixels, is left, the wrapped result stands. Otherwise the helper turns wrapping off and lays the strip out again. In the example, the 150-pixel pane has 35 pixels left, so it gets a single 23-pixel row and the tools get 127. A pane 300 pixels high has 185 left and keeps its five rows. The comparison is `>=`, so a pane of 175 pixels, which leaves exactly 60, still wraps, while one of 174 does not.

Two cases return early with the wrapped layout. If all the tabs fit in one row, switching modes would save no height and would give up width to the buttons. If the height is zero or negative, nothing of the pane can be seen, so I leave the rows as they are. That also keeps `ExtraStripHeight()` from changing merely because the pane is collapsed, and the host probably uses that value to size the pane.

That possible feedback deserves a check, because a host that adds the extra rows to the pane's height will pass a smaller height once the strip has one row. The smaller height makes the wrapped attempt fail by a wider margin, so the strip stays in one row and does not flip back and forth. Starting each `Resize` with a wrapped attempt is also what brings the rows back when the pane grows, without any new state in the class.

A scrolling row introduces a problem that the wrapped strip does not have: the selected tab can be outside the visible part. `RevealSelected` moves `m_origin` just far enough. With a width of 300, the tabs have 250 pixels. A selected tab from 400 to 480 moves the origin from -13 to 230, so the tab is drawn from 170 to 250. If the tab lies to the left, the origin becomes its left edge plus `kLeftOrigin`, which for the first tab is the fully scrolled-left position. The left edge is handled last, so a tab wider than the visible part still shows its beginning. I compute the visible width from the pane's width and `kButtonArea`, so I do not depend on when the strip updates `m_visibleWidth`.

`ShowFirstTool` needs the same help. The main window calls it to reset the pane, and with a scrolled row the first tab could be selected while out of view. It therefore reveals the selection when the strip is not wrapped, using `toolWidth`, which is the pane's width. In a wrapped strip this step is skipped, so the reset behaves as it does now. Going back to wrapping also has to return `m_origin` to `kLeftOrigin`, because a leftover scroll position would probably shift every row.

The one-row strip also has a close button by default, and closing a tool makes no sense here. I clear `m_closeButtonShown` while building the strip. A wrapped strip has no button area, so this shows only in the scrolling row. The comment in `BuildTabStrip` says that every tab shows without scrolling, which now holds only while there is room, so it has to say so. `CreateToolWindows` must run the same fit before it reads `stripHeight`, otherwise a pane created small would stay wrapped until its first resize.

A test should create the pane at a width that gives several rows and check that a generous height keeps them. It should then resize to a height just below the limit and expect `Rows()` to be 1 and the tool to start one row down, and after growing the pane again it should expect the earlier row count. With a late tab selected, `TabAt` near the right end of the tab area should find that tab in the single row, and after `ShowFirstTool` the origin should be `kLeftOrigin`. The existing pane tests should still be run to confirm that their sizes stay above the limit, as I expect.

@@ -39,7 +39,43 @@
 
 constexpr char kStripName[] = "DispWndTab";
 
+// The least height the strip's rows leave to the tools; where they would
+// leave less, the strip keeps to one row and scrolls.
+constexpr int kMinToolsHeight = 60;
+
 bool IsTool(int tool) { return tool >= 0 && tool < kToolCount; }
+
+// Scrolls a one-row strip of the given width just far enough to bring its
+// selected tab into view; the start of a tab too wide for it is shown.
+void RevealSelected(CTabCtrl2D_QV& strip, int width) {
+    const CWvBaseTab* tab = strip.GetSelected();
+    if (!tab) return;
+    const int first = tab->m_left + CWvCtrlTabs::kLeftOrigin;
+    const int last = tab->m_right - (width - CWvCtrlTabs::kButtonArea);
+    if (strip.m_origin < last) strip.m_origin = last;
+    if (strip.m_origin > first) strip.m_origin = first;
+    strip.Invalidate();
+}
+
+// Lays the strip out at (0, y) for a pane of width x height: in rows while
+// they leave the tools enough height, else in one row that scrolls. A pane
+// without height is not seen and keeps the rows.
+void FitStrip(CTabCtrl2D_QV& strip, int y, int width, int height) {
+    if (!strip.m_wrap) {
+        // The rows start unscrolled.
+        strip.m_wrap = 1;
+        strip.m_origin = CWvCtrlTabs::kLeftOrigin;
+    }
+    strip.Resize(0, y, width);
+    strip.Layout();
+    if (height <= 0 || strip.Rows() == 1) return;
+    if (height - strip.StripHeight() >= kMinToolsHeight) return;
+    strip.m_wrap = 0;
+    strip.m_origin = CWvCtrlTabs::kLeftOrigin;
+    strip.Resize(0, y, width);
+    strip.Layout();
+    RevealSelected(strip, width);
+}
 
 void Show(os::HWND window, int command) {
     if (window) os::ShowWindow(window, command);
@@ -67,6 +103,7 @@
     instance = inst;
     parent = parentWindow;
     BuildTabStrip(y, width);
+    FitStrip(tabStrip, y, width, height);
     stripHeight = tabStrip.StripHeight();
     for (ToolWindow* tool : tools_) tool->Frame().captionHeight = kToolCaptionHeight;
     for (int tool = 0; tool < kToolCount; ++tool) {
@@ -96,8 +133,11 @@
     tabStrip.m_fontHeight = 15;
     tabStrip.SetFrame(true);
     // The thirteen captions take more than the pane's width: the strip puts
-    // them in rows, so that every tool's tab shows without scrolling.
+    // them in rows, so that every tool's tab shows without scrolling. In a
+    // pane too low for the rows FitStrip makes it one scrolling row, whose
+    // buttons only scroll: a tool is not closed.
     tabStrip.m_wrap = 1;
+    tabStrip.m_closeButtonShown = 0;
     tabStrip.SetControlName(kStripName);
     tabStrip.onSelect = [this](int tabId, int controlId) { return OnTabChanged(tabId, controlId); };
     for (int id = 0; id < kToolCount; ++id) {
@@ -130,6 +170,8 @@
 
 void CToolsWndAF::ShowFirstTool() {
     tabStrip.SelectTab(kToolGenSecProps);
+    // A one-row strip may be scrolled away from the first tab.
+    if (!tabStrip.m_wrap) RevealSelected(tabStrip, toolWidth);
     ShowTool(kToolGenSecProps, kViewCad);
 }
 
@@ -161,8 +203,7 @@
 // was chosen without the strip (the design-input change shows the design
 // information); the others are moved when they are next shown.
 void CToolsWndAF::Resize(int, int y, int width, int height) {
-    tabStrip.Resize(0, y, width);
-    tabStrip.Layout();
+    FitStrip(tabStrip, y, width, height);
     stripHeight = tabStrip.StripHeight();
     toolTop = y + stripHeight;
     toolWidth = width;
